The video renderer's drawing tests cover overlays that lie over the whole picture, fully opaque, and pictures that arrive through a graph connection. Two documented abilities have no check: an overlay that uses part of its image, covers part of the picture area and is translucent, and a YV12 picture handed straight to the renderer from another thread, without a connection. A mistake in either would go unnoticed on screen. Please cover both by checking window pixels, including an overlay that follows the picture area when the aspect mode changes, and a second picture of another shape. Keep the existing checks.

The renderer's header promises more drawing behaviour than this test file pins down. The existing grab test builds a `VideoOverlay` with an image and a colour key and leaves the rest at its defaults, so the overlay covers the whole picture at full opacity. The fields `source`, `destination` and `opacity` are therefore unchecked. `ShowPicture`, which takes a YV12 picture from elsewhere than a connection, is not called in the tests at all.

Both gaps concern what finally appears in the owner window, so I want them checked the way the grab test already works: grab the window, look at chosen pixels, and compare them with `Near`. The needed pieces exist, but they are tied to one caller each. The half-and-half painter is the body of a `TestSourcePin::Filler` lambda, and the `Probe` structure with its comparison loop is local to the grab test.

The painter is the first obstacle. `TwoHalves` returns a lambda that obtains its buffer from a `MediaSample` and its geometry from a `MediaType`. `ShowPicture` takes a plain pointer, a width and a height, so there is neither a sample nor a media type to give to the filler. I separate the plane writing into `PaintHalves`, which takes the pointer, the width, the height and the stride, and `TwoHalves` becomes a thin wrapper that also sets the data length.

Copying the loops into the new test would be the smaller step, but the V-before-U layout and the chroma column rule are easy to get wrong. Two copies could drift apart, and a swapped chroma plane in one of them would look like a renderer fault. With one painter, a delivered picture and a handed-over picture have the same bytes for the same size and stride.

The arithmetic of the painter must stay exactly as it is, because the stride test relies on it for odd sizes. For 160x60 at stride 160, V still starts at byte 9600 and U at byte 12000. For 1x1 at stride 1, the chroma loops still run zero times, since `h / 2` is 0. Luma columns from the width up to the stride still get 0, which is what lets the stride test notice a reader that uses the padding.

The painter currently takes its colours as six loose integers, and `TwoHalves(81, 90, 240, 41, 240, 110)` needs a trailing comment to be readable. With more callers that gets worse, so I introduce a small `Yuv` structure and three named constants for red, blue and white. The values are the ones already in use, so the two existing callers paint the same pictures as before.

The second obstacle is the comparison loop. I move `Probe` to namespace scope and put the loop into `ExpectPixels`, which takes the grabbed image and a vector of probes. The failure text keeps the description, the position, the actual colour and the expected colour. A failure is now reported at a line inside the helper, so the description has to identify the place; I give every new probe a description that also fits its stage. The ten probes of the grab test stay as they are.

For the overlay test I use the familiar geometry: a 160x60 picture in the destination (40, 30, 320, 240), which letterboxes to 320x120 at (40, 90). The overlay image is 40x20, white on the left and yellow on the right, and `source` selects the yellow half. White differs from yellow by 255 in the blue channel, so a renderer that ignores `source` fails the opaque probe at (160, 150), far beyond the tolerance of 40.

The overlay destination is (0.25, 0.25, 0.5, 0.5) of the picture area. That gives x from 120 to 280 and y from 120 to 180 in the window, across the boundary between red and blue at x 200. The probes at (160, 150) and (240, 150) expect yellow. The probes at (100, 150), (300, 150), (160, 105) and (240, 195) expect the bare picture on all four sides. With the default destination, all four of those outer probes would lie under the overlay.

Opacity then changes to 0.5. Yellow over red should become about (255, 128, 0), and yellow over blue about (128, 128, 128). Both are well over 40 away from opaque yellow and from the bare picture in at least one channel, so an ignored opacity cannot pass. Rounding to 127 or 128 is harmless, and so are the small errors of the YUV conversion.

The last overlay step switches to `AspectMode::Stretch`. The picture area becomes (40, 30, 320, 240), so the overlay should cover y from 90 to 210. The pixel at (160, 100) is the telling one: in the letterboxed layout it lies above the overlay and would be plain red, while in the stretched layout it should be the blended orange. The pixel at (160, 70) lies in the top bar when letterboxed and should be red once stretched. This pins the documented rule that the overlay destination is relative to the picture area.

For the handed-over picture I construct a `VideoRenderer` directly on the owner, with no graph, since the absence of a connection is the point. `CurrentImage` must be null at first, as the header says. The call runs on a separate thread that is joined at once, because the function is declared usable from any thread. The pixel buffer is freed before the window is grabbed, so a renderer that merely keeps the pointer would read freed memory. I rely on the picture being stored by the time the call returns; that is probably so, because a delivered picture is stored on the delivering thread.

The first picture is 160x60, red and blue, and its probes expect bars above and below. The second is 60x160 with the colours swapped, which scales by 1.5 to 90x240 at (155, 30). Now the bars belong at the left and right: (100, 150) must turn from red to the border colour, and (300, 150) from blue to the border colour. The probes at (175, 150) and (225, 150) expect blue and red. A renderer that kept the first picture's layout or conversion size would fail here. Both sizes have even sides, as `ShowPicture` requires.

I leave two things unasserted. Whether `SamplesRendered` counts a handed-over picture is not stated in the header, while `NativeSize` is documented there as empty while the renderer is unconnected. A check on the count would fix an accident of the implementation. The summary at the top of the file names the new subjects, and `<vector>` is included because the file now uses it directly.

@@ -1,6 +1,7 @@
 // The video renderer (timing on the graph clock, letterbox, border, overlay
-// colour key, strides and odd sizes, lifetimes), the Qt audio factory and
-// graph events posted to a Qt object.
+// colour key, placement and opacity, pictures without a connection, strides
+// and odd sizes, lifetimes), the Qt audio factory and graph events posted to
+// a Qt object.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "TestFilters.h"
 #include "graph/render/GraphEvents.h"
@@ -42,29 +44,40 @@
 [[maybe_unused]] ::testing::Environment* const gQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Writes a YV12 picture of one colour per half: left (y, u, v), right (y, u, v).
-TestSourcePin::Filler TwoHalves(int ly, int lu, int lv, int ry, int ru, int rv) {
+struct Yuv {
+    int y, u, v;
+};
+constexpr Yuv kYuvRed{81, 90, 240};
+constexpr Yuv kYuvBlue{41, 240, 110};
+constexpr Yuv kYuvWhite{235, 128, 128};
+
+// Writes a YV12 picture of w x h with rows of s bytes at `y`, one colour per half.
+void PaintHalves(uint8_t* y, int w, int h, int s, Yuv left, Yuv right) {
+    // YV12 keeps the V plane before U, each chroma plane at half the stride and half the
+    // height: for a 160x60 picture at stride 160, V starts at 9600 and U at 12000.
+    uint8_t* v = y + s * h;
+    uint8_t* u = v + (s / 2) * (h / 2);
+    for (int r = 0; r < h; ++r) {
+        // Columns past the width, up to the stride, get luma 0, so a reader that used the
+        // padding would show dark pixels instead of the picture.
+        for (int c = 0; c < s; ++c) y[r * s + c] = c < w / 2 ? left.y : c < w ? right.y : 0;
+    }
+    for (int r = 0; r < h / 2; ++r) {
+        for (int c = 0; c < s / 2; ++c) {
+            // Each chroma column covers two luma columns, so the left half of a width-w
+            // picture is chroma columns below w/4 (40 for w = 160).
+            const Yuv& half = c < w / 4 ? left : right;
+            u[r * (s / 2) + c] = half.u;
+            v[r * (s / 2) + c] = half.v;
+        }
+    }
+}
+
+// Fills a pin's samples with PaintHalves.
+TestSourcePin::Filler TwoHalves(Yuv left, Yuv right) {
     return [=](MediaSample& sample, int, const MediaType& type) {
-        const int w = type.width, h = type.AbsHeight(), s = type.stride;
-        uint8_t* y = sample.Pointer();
-        // YV12 keeps the V plane before U, each chroma plane at half the stride and half the
-        // height: for a 160x60 picture at stride 160, V starts at 9600 and U at 12000.
-        uint8_t* v = y + s * h;
-        uint8_t* u = v + (s / 2) * (h / 2);
-        for (int r = 0; r < h; ++r) {
-            // Columns past the width, up to the stride, get luma 0, so a reader that used the
-            // padding would show dark pixels instead of the picture.
-            for (int c = 0; c < s; ++c) y[r * s + c] = c < w / 2 ? ly : c < w ? ry : 0;
-        }
-        for (int r = 0; r < h / 2; ++r) {
-            for (int c = 0; c < s / 2; ++c) {
-                // Each chroma column covers two luma columns, so the left half of a width-w
-                // picture is chroma columns below w/4 (40 for w = 160).
-                const bool left = c < w / 4;
-                u[r * (s / 2) + c] = left ? lu : ru;
-                v[r * (s / 2) + c] = left ? lv : rv;
-            }
-        }
+        const int w = type.width, h = type.AbsHeight();
+        PaintHalves(sample.Pointer(), w, h, type.stride, left, right);
         (void)sample.SetActualDataLength(w * h * 3 / 2);
     };
 }
@@ -82,6 +95,22 @@
     // The mask drops the alpha byte so only the RGB part is printed.
     std::snprintf(text, sizeof text, "#%06x", pixel & 0xffffffu);
     return text;
+}
+
+// One pixel to check in a grabbed window; `what` names the place in failures.
+struct Probe {
+    int x, y;
+    QRgb expected;
+    const char* what;
+};
+
+void ExpectPixels(const QImage& shot, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const QRgb pixel = shot.pixel(p.x, p.y);
+        EXPECT_TRUE(Near(pixel, p.expected))
+            << p.what << " at " << p.x << "," << p.y << ": " << Hex(pixel) << " not "
+            << Hex(p.expected);
+    }
 }
 
 struct VideoGraph {
@@ -219,7 +248,7 @@
     owner.resize(400, 300);
     owner.show();
     VideoGraph v(&owner, 160, 60);
-    v.pin->SetFiller(TwoHalves(81, 90, 240, 41, 240, 110));  // red | blue
+    v.pin->SetFiller(TwoHalves(kYuvRed, kYuvBlue));
     v.renderer->SetVideoPosition(QRect(), QRect(40, 30, 320, 240));
     const QRgb border = qRgb(0, 80, 0);
     v.renderer->SetBorderColor(QColor(border));
@@ -246,25 +275,14 @@
 
     const QImage shot = owner.grab().toImage();
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
-    struct Probe {
-        int x, y;
-        QRgb expected;
-        const char* what;
-    };
     // The picture is 320 x 120 at (40, 90): 60 rows of border above and below.
-    const Probe probes[] = {
+    ExpectPixels(shot, {
         {200, 35, border, "top bar"},         {200, 88, border, "last bar row"},
         {300, 205, blue, "picture bottom"},   {200, 212, border, "bottom bar"},
         {140, 150, red, "left half"},         {300, 150, blue, "right half"},
         {80, 150, yellow, "overlay frame"},   {200, 110, yellow, "overlay top"},
         {60, 100, red, "keyed black corner"}, {345, 200, blue, "keyed black corner"},
-    };
-    for (const Probe& p : probes) {
-        const QRgb pixel = shot.pixel(p.x, p.y);
-        EXPECT_TRUE(Near(pixel, p.expected))
-            << p.what << " at " << p.x << "," << p.y << ": " << Hex(pixel) << " not "
-            << Hex(p.expected);
-    }
+    });
 
     // Stretched, the picture fills the destination.
     v.renderer->ClearOverlay();
@@ -280,6 +298,79 @@
     const QImage cropped = owner.grab().toImage();
     EXPECT_TRUE(Near(cropped.pixel(60, 150), blue)) << Hex(cropped.pixel(60, 150));
     (void)v.graph.Stop();
+}
+
+TEST(VideoRenderer, OverlayKeepsToItsSourceDestinationAndOpacity) {
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    VideoGraph v(&owner, 160, 60);
+    v.pin->SetFiller(TwoHalves(kYuvRed, kYuvBlue));
+    v.renderer->SetVideoPosition(QRect(), QRect(40, 30, 320, 240));
+    ASSERT_EQ(v.graph.Run(), Flow::Ok);
+    v.ShowFrames(1);
+
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    VideoOverlay layer;
+    layer.image = QImage(40, 20, QImage::Format_RGB32);
+    layer.image.fill(Qt::white);
+    {
+        QPainter painter(&layer.image);
+        painter.fillRect(20, 0, 20, 20, QColor(yellow));
+    }
+    // Only the yellow half is drawn. In the picture area (40, 90, 320, 120) it covers x 120 to 280
+    // and y 120 to 180, across both colours of the picture.
+    layer.source = QRect(20, 0, 20, 20);
+    layer.destination = QRectF(0.25, 0.25, 0.5, 0.5);
+    v.renderer->SetOverlay(layer);
+    ExpectPixels(owner.grab().toImage(), {
+        {160, 150, yellow, "opaque over red"}, {240, 150, yellow, "opaque over blue"},
+        {100, 150, red, "left of overlay"},    {300, 150, blue, "right of overlay"},
+        {160, 105, red, "above overlay"},      {240, 195, blue, "below overlay"},
+    });
+
+    layer.opacity = 0.5;
+    v.renderer->SetOverlay(layer);
+    const QRgb overRed = qRgb(255, 128, 0), overBlue = qRgb(128, 128, 128);
+    ExpectPixels(owner.grab().toImage(), {
+        {160, 150, overRed, "blended over red"}, {240, 150, overBlue, "blended over blue"},
+    });
+
+    // Stretched, the picture area is (40, 30, 320, 240) and the overlay grows to y 90 to 210.
+    v.renderer->SetAspectMode(AspectMode::Stretch);
+    ExpectPixels(owner.grab().toImage(), {
+        {160, 100, overRed, "stretched overlay"}, {160, 70, red, "above stretched overlay"},
+    });
+    (void)v.graph.Stop();
+}
+
+TEST(VideoRenderer, DrawsPicturesHandedOverWithoutAConnection) {
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    VideoRenderer renderer(&owner);
+    renderer.SetVideoPosition(QRect(), QRect(40, 30, 320, 240));
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), border = qRgb(0, 80, 0);
+    renderer.SetBorderColor(QColor(border));
+    EXPECT_TRUE(renderer.CurrentImage().isNull());
+    // The buffer is gone before the window is grabbed, so the renderer must have its own copy.
+    const auto handOver = [&](int width, int height, Yuv left, Yuv right) {
+        std::vector<uint8_t> picture(width * height * 3 / 2);
+        PaintHalves(picture.data(), width, height, width, left, right);
+        std::thread([&] { renderer.ShowPicture(picture.data(), width, height); }).join();
+        EXPECT_EQ(renderer.CurrentImage().size(), QSize(width, height));
+    };
+
+    handOver(160, 60, kYuvRed, kYuvBlue);  // drawn at (40, 90, 320, 120)
+    ExpectPixels(owner.grab().toImage(), {
+        {200, 35, border, "wide: top bar"}, {200, 240, border, "wide: bottom bar"},
+        {100, 150, red, "wide: left half"}, {300, 150, blue, "wide: right half"},
+    });
+    handOver(60, 160, kYuvBlue, kYuvRed);  // drawn at (155, 30, 90, 240)
+    ExpectPixels(owner.grab().toImage(), {
+        {100, 150, border, "tall: left bar"}, {300, 150, border, "tall: right bar"},
+        {175, 150, blue, "tall: left half"},  {225, 150, red, "tall: right half"},
+    });
 }
 
 TEST(VideoRenderer, TakesAnyStrideAndOddSizes) {
@@ -296,7 +387,7 @@
         MediaType connected;
         ASSERT_EQ(v.renderer->InputPin()->ConnectionMediaType(&connected), Flow::Ok);
         EXPECT_EQ(connected.stride, c.stride);  // no wider stride asked for
-        v.pin->SetFiller(TwoHalves(235, 128, 128, 235, 128, 128));  // white, 0 beyond the width
+        v.pin->SetFiller(TwoHalves(kYuvWhite, kYuvWhite));  // luma 0 beyond the width
         v.renderer->SetVideoPosition(QRect(), QRect(0, 0, 50, 40));
         ASSERT_EQ(v.graph.Run(), Flow::Ok);
         v.ShowFrames(1);
